The test for Tab and Shift+Tab passing over disabled and hidden tab stops only ever blocks the second field, which has usable tab stops on both sides. A blocked first or last tab stop, where the focus has to wrap round, goes untested. Please cover disabled and hidden fields at both ends of the order, in both directions, so that a mistake in the wrapping is caught.

The case table describes the blocked control with a single member, `second`, and the loop applies it to `fields[1]` and to no other field. Every row that blocks a field therefore asks the same question: does the focus step over a tab stop in the middle of the order? The rows start at field 0 going forwards or at field 3 going backwards, so the search finds its target before it reaches the end of the list.

The uncovered part is the wrap. `QORAppControl::MoveFocus` moves to the next or previous tab stop among the focused control's siblings, so it probably has to continue at the other end when it runs out of siblings. A search that checks the enabled and visible state on the way to the end, but takes the first or last tab stop unchecked after wrapping, would satisfy all five present rows. It would still put the keyboard on a field that cannot take it. Dialog pages do disable or hide their first or last field at times, so this deserves its own rows.

I let each case name the field as well as its state, because the loop already has the right shape and a second test would repeat the window, focus and key set-up. The existing rows keep their starting points, directions and expected fields, and simply name field 1. The loop then has to set the state of every field in each case, not just the named one. Otherwise a field hidden for the last-field rows would still be hidden when the first-field rows start from it, and the check that the starting field has the focus would fail.

Two inputs show the difference. With field 3 disabled and Tab pressed in field 1, the expected target is field 0: field 2 is not a tab stop, as the present rows that go from 0 to 3 already imply, and field 3 is blocked. With field 0 hidden and Shift+Tab pressed in field 1, the expected target is field 3. The present table cannot express either case, since `second` always means field 1. By contrast, the row with field 1 disabled and Tab from field 0 expects field 3 both before and after.

The new rows cover both ends, both blocked states and both directions, which makes eight. Half of them wrap onto the blocked field and must go one further, such as Tab from field 3 with field 0 disabled, which must reach field 1. The other half meet the blocked field first and then wrap. I order them so that no new row blocks the field on which the previous row left the focus, which keeps the toolkit's own reaction to losing a focused widget out of these cases. I leave out the situation where no other tab stop is usable, because the intended result there would have to be settled first.

@@ -636,20 +636,34 @@
     struct Case
     {
         const char *name;
-        State second;       // the state of the second field (a tab stop)
+        size_t field;       // the tab stop whose state the case sets
+        State state;        // its state; the other fields are usable
         size_t from;        // where the focus starts
         bool backwards;
         size_t expected;
     } cases[] = {
-        {"a usable tab stop is reached", Usable, 0, false, 1},
-        {"a disabled tab stop is passed over", Disabled, 0, false, 3},
-        {"a hidden tab stop is passed over", Hidden, 0, false, 3},
-        {"backwards over a disabled one", Disabled, 3, true, 0},
-        {"backwards over a hidden one", Hidden, 3, true, 0},
+        {"a usable tab stop is reached", 1, Usable, 0, false, 1},
+        {"a disabled tab stop is passed over", 1, Disabled, 0, false, 3},
+        {"a hidden tab stop is passed over", 1, Hidden, 0, false, 3},
+        {"backwards over a disabled one", 1, Disabled, 3, true, 0},
+        {"backwards over a hidden one", 1, Hidden, 3, true, 0},
+        // At the ends of the order the focus wraps round as well.
+        {"over a disabled last one, wrapping", 3, Disabled, 1, false, 0},
+        {"over a hidden last one, wrapping", 3, Hidden, 1, false, 0},
+        {"backwards, wrapping over a disabled last one", 3, Disabled, 0, true, 1},
+        {"backwards, wrapping over a hidden last one", 3, Hidden, 0, true, 1},
+        {"wrapping over a disabled first one", 0, Disabled, 3, false, 1},
+        {"wrapping over a hidden first one", 0, Hidden, 3, false, 1},
+        {"backwards over a disabled first one, wrapping", 0, Disabled, 1, true, 3},
+        {"backwards over a hidden first one, wrapping", 0, Hidden, 1, true, 3},
     };
     for (const Case &c : cases) {
-        fields[1]->EnableWindow(c.second != Disabled);
-        fields[1]->ShowWindow(c.second == Hidden ? SW_HIDE : SW_SHOW);
+        // Every field is set: what the case before blocked is usable again.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const State state = i == c.field ? c.state : Usable;
+            fields[i]->EnableWindow(state != Disabled);
+            fields[i]->ShowWindow(state == Hidden ? SW_HIDE : SW_SHOW);
+        }
         fields[c.from]->SetFocus();
         PumpPendingMessages();
         ASSERT_EQ(Window::GetFocus(), fields[c.from]->handle()) << c.name;
